The layout of the sidebar's entries is spelled out twice in the tests: once at the full sidebar height, and once after a language switch with a resize. The two versions have drifted. The full-height test compares only one neighbouring pair of entries for overlap, while the other walks through them all. Give both tests one common statement of the entry height, the top-to-bottom order without overlap and the bottom margin, so that a layout change is described in one place and both sizes are held to it. Keep every existing check, including width, labels and separator gaps.

Two tests describe the same vertical layout in different words. entryGeometry takes a rectangle for each of a few named entries, checks that library starts no higher than the bottom of systems, checks that settings ends 14 above the sidebar's bottom, and then loops over entryIds for the height of 43. languageSwitchThenResize loops over entryIds with a running bottom, checks the same height of 43, and compares the final bottom with 640.0 - 14. If the row height or the margin changes, both places have to be found and updated.

The duplication has also let the two tests diverge in strength. In entryGeometry the only overlap check between entries is library against systems. Suppose the sidebar is 800 high and screenshots starts 10 px above the bottom of library. The present lines of entryGeometry accept that, because they never compare screenshots with its neighbours. The loop in languageSwitchThenResize would reject the same fault through box.top() >= bottom. The full-height test should be just as strict.

I therefore move the running-bottom loop into one private member function, checkEntryColumn, and call it from both tests. The loop is the better form to keep, because it covers everything that the library and settings rectangles cover. It compares each entry with the one before it, which includes library after systems, and its last bottom is that of settings, the last id. Extending entryGeometry with more named rectangles would close the gap too, but it would leave two descriptions to maintain.

The function takes the sidebar height as an argument instead of reading it from m_sidebar. entryGeometry passes m_sidebar->height(), which is what it subtracts from today, and languageSwitchThenResize passes 640, which is the literal it compares against today. If the function read the height itself, the second test would lose a little: a sidebar that ended at some other height would then be measured against that height and could pass. With 800 the settings entry must end at 786, and with 640 it must end at 626. Both give a margin of 14.0, exactly as the present checks require.

QCOMPARE and QVERIFY2 return only from the function in which they stand, so a failure inside checkEntryColumn does not stop the test that called it. Both callers therefore test QTest::currentTestFailed() and return. This matters most in entryGeometry, where the following loop dereferences entry(id) for the width. The alternative is to return a message string and verify it in the caller, but that would give up the actual and expected values that QCOMPARE prints for the height and the margin. I keep the QVERIFY2 on the item as well, so a missing entry is reported by its id before sceneRect uses it.

Not everything belongs in the common function. The width check of 174.0 - 28 stays in entryGeometry, because only that test makes a claim about width today and I do not want to give the resize test a new expectation as a side effect. The label texts stay in languageSwitchThenResize, since they depend on the row's locale. The two gaps of 7 around the upper separator stay where they are, because they concern the separator and not the entries among themselves.

One assumption needs to move with the code. The margin check subtracts a scene coordinate from a height, which is right only while the sidebar sits at the scene's top. The comment in entryGeometry says so today, so I carry it over to the function, where it now covers both callers. The first entry is compared with a bottom of 0, as the resize test already does, so it only has to start inside the scene.

The one real tightening is that the full-height test now checks every neighbouring pair. I expect it to hold, because the same order is already required at 640, and 800 probably only adds free space between the entries. It is still worth running both tests. Swapping two ids in entryIds for a moment should make checkEntryColumn fail in entryGeometry with the id of the misplaced entry, whereas the present version could accept some swaps.

@@ -52,6 +52,9 @@
     // The token is read from the fixture's Theme singleton on every call. After followsTheme
     // switches the theme, the same names give the new colours.
     QColor token(const char *name) { return themeColor(m_kit->singleton("Theme"), name); }
+    // Checks the vertical layout of all entries in a sidebar of the given height. A failure ends
+    // only this function, so callers return on QTest::currentTestFailed().
+    void checkEntryColumn(qreal sidebarHeight);
     // Created in init and reset in cleanup, so no engine, window or warning carries over between
     // test functions.
     std::unique_ptr<KitFixture> m_kit;
@@ -277,6 +280,24 @@
     QVERIFY(entry(QStringLiteral("library"))->property("highlighted").toBool());
     // The sidebar has no developer entry at all.
     QVERIFY(!itemByName(m_sidebar, QStringLiteral("navigation:developer")));
+}
+
+// Entries must follow each other in entryIds order without overlapping, each 43 px high, and the
+// last one keeps a 14 px bottom margin.
+void tst_Sidebar::checkEntryColumn(qreal sidebarHeight)
+{
+    qreal bottom = 0;
+    for (const QString &id : entryIds) {
+        QQuickItem *item = entry(id);
+        QVERIFY2(item, qPrintable(id));
+        const QRectF box = sceneRect(item);
+        QVERIFY2(box.top() >= bottom, qPrintable(id));
+        QCOMPARE(box.height(), 43.0);
+        bottom = box.bottom();
+    }
+    // This subtracts a scene coordinate from the sidebar's height, which holds only while the
+    // sidebar sits at the scene's top.
+    QCOMPARE(sidebarHeight - bottom, 14.0);
 }
 
 void tst_Sidebar::brandingGeometry()
@@ -314,20 +335,15 @@
     const QRectF notice = sceneRect(entry(QStringLiteral("announcements")));
     const QRectF upper = sceneRect(itemByName(m_sidebar, QStringLiteral("sidebarSeparator:upper")));
     const QRectF systems = sceneRect(entry(QStringLiteral("systems")));
-    const QRectF library = sceneRect(entry(QStringLiteral("library")));
-    const QRectF settings = sceneRect(entry(QStringLiteral("settings")));
     // The upper separator sits exactly 7 px below the notice entry and 7 px above systems.
     QCOMPARE(upper.top() - notice.bottom(), 7.0);
     QCOMPARE(systems.top() - upper.bottom(), 7.0);
-    QVERIFY(library.top() >= systems.bottom());
-    // This subtracts a scene coordinate from the sidebar's height, which holds only while the
-    // sidebar sits at the scene's top.
-    QCOMPARE(m_sidebar->height() - settings.bottom(), 14.0);
-    for (const QString &id : entryIds) {
-        QCOMPARE(entry(id)->height(), 43.0);
-        // 174 − 28 = 146, which leaves 14 px on each side of every entry.
+    checkEntryColumn(m_sidebar->height());
+    if (QTest::currentTestFailed())
+        return;
+    // 174 − 28 = 146, which leaves 14 px on each side of every entry.
+    for (const QString &id : entryIds)
         QCOMPARE(entry(id)->width(), 174.0 - 28);
-    }
     // A label too long for its row is elided; the row never grows.
     QQuickItem *label = labelOf(entry(QStringLiteral("library")));
     // The label has a fixed width of 92. Longer text is cut with an ellipsis instead of widening
@@ -422,20 +438,16 @@
     window->resize(400, 640);
     QCoreApplication::processEvents();
     QVERIFY(QQuickTest::qWaitForPolish(window));
-    qreal bottom = 0;
-    // Entries must follow each other without overlapping, each 43 px high, each with the new
-    // language's label.
+    // Each entry must carry the new language's label.
     for (qsizetype i = 0; i < entryIds.size(); ++i) {
         QQuickItem *item = entry(entryIds.at(i));
         QVERIFY2(item, qPrintable(entryIds.at(i)));
         QCOMPARE(labelOf(item)->property("text").toString(), labels.at(i));
-        const QRectF box = sceneRect(item);
-        QVERIFY2(box.top() >= bottom, qPrintable(entryIds.at(i)));
-        QCOMPARE(box.height(), 43.0);
-        bottom = box.bottom();
-    }
-    // The last entry, settings, keeps its 14 px bottom margin: 640 − 14 = 626.
-    QCOMPARE(bottom, 640.0 - 14);
+    }
+    // The entries are arranged for the new height: settings ends at 640 − 14 = 626.
+    checkEntryColumn(640);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one library entry must exist, so the switch left no duplicate behind.
     QCOMPARE(itemsByName(m_sidebar, QStringLiteral("navigation:library")).size(), 1);
 }
